The selection dialog test on the real SPC database opens the dialog for parts only, so a fault that touches just processes, descriptors or tests goes unnoticed, although the test database holds one of each. We want the same start, filter and choice checks for parts, processes, descriptors and tests, with failures that say which kind broke. The test also claims that a group is no choice, yet it confirms while no row is current. It should confirm on the group row itself, and also cover confirming right after the dialog opens on its start record.

The present test loads the part "Gear", reads its group id from "Ptgp", and constructs both of its dialogs with `host::SelectionKind::Part`. The expected group "Gears", the filter text "GEA" and the final name are literals for that one part. A wrong mapping from selection kind to record kind, or a wrong group field, for processes, descriptors or tests therefore cannot make this test fail.

The data for more coverage already exists. I know that `uitest::CreateSpcDatabase` also stores process "Milling" in "Line 1", descriptor "Anna" in "Operators" and test "Width" in "Dimensions". The record interface names the matching group fields "Prgp", "Dsgp" and "Tsgp". One database file can therefore serve all four kinds, and no support code has to change.

There is a second weakness in the existing refusal check. The dialog is loaded with ids 0 and 0, `accept` is called at once, and the failure message says "a group is no choice". However, the start cases a few lines earlier expect an empty current item for exactly those ids. What the check really shows is that confirming with nothing current is refused. A dialog that accepted a current group row would still pass it.

I put what differs between the kinds into a table, `kSelectionCases`: the dialog's kind, the record's kind, the name, the group, the group field and a filter text. The checks move into a function, `ExpectSelection`, which takes the session and one row of that table. The test creates the database, goes through the rows and calls the function with the record's name as a scoped trace, so a failure for "Milling" is recognisable as a process failure.

Copying the test three times would be the obvious alternative, but the copies would drift apart, and the only real differences are six values. A value-parameterized gtest suite would also work, but it would give the tests new names and need a fixture. With a plain function the existing test name stays as it is. There is a further advantage over putting the whole body inside a loop in the test: a failed `ASSERT_EQ` returns from the function only, so the remaining kinds still run.

The start cases rely on real ids being different from 0, because 0 stands for no start. If a record came back with `Id()` 0, the case for the record id alone would be the same as the case for no ids, and the resulting failure would be confusing. I therefore assert that the record id and the group id are both nonzero before any dialog opens. This also reports a record that was not found where the problem arises.

I add one more start: the record id together with the id of its own group. `Run` in the dialog interface takes both values, so a caller can pass both. Each id alone is already expected to lead to the same record, so the pair must lead there too. I leave out contradictory pairs, such as a known record with an unknown group, because nothing I know of the dialog settles which id should win, and a test should not invent that rule.

After each start the test now confirms immediately. When the dialog starts on a record, a user who presses OK expects to get that record, so the result must be `QDialog::Accepted`. When there is no current row, the result must be something else. For a part with id 0 and its group id, the present lines only find that the current text is "Gear". The new lines find the same text and then require the confirmation to succeed. For ids 999 and 999 the text is empty and the confirmation must be refused. I derive that expectation from the case's own expected name and not from the dialog's current item, so the two checks do not lean on each other.

For the group row I keep the confirmation with nothing current, now with a message that describes it, and then make the top-level row current and confirm again. With the part data, the present lines call `accept` once while `currentItem` is null. The new lines call it a second time while "Gears" is current, and this must be refused as well. That is the situation the old message describes. The dialog's own source should still agree with this, but the existing message and the comment before the final choice both state it as the intended behaviour.

The filter step takes its text from the table, which holds the beginning of each name in capitals: "GEA", "MIL", "ANN" and "WID". "xyz" occurs in none of the names or groups, so it can stay as the text that hides everything. Qt's `isHidden` on a child item reports only the child's own state, so a visible record row says nothing about its parent. I therefore also expect the group row to come back after "xyz" has hidden it, because otherwise the user could not see the record at all.

The last checks compare the name and the group field with the table and the loaded record, and they now compare the chosen record's kind and id too. For the process row this means a chosen record of kind `Process` with the name "Milling", the id loaded at the beginning and a "Prgp" value equal to the start group. Two tables may well hand out the same small ids, so the kind is worth checking separately from the id. I also assert that the group has exactly one child, since the later steps take child 0 to be the record.

Jobs and shifts stay out of the table. The database is described as holding parts, processes, descriptors and tests, so there is no named job or shift to start from or to choose. An empty tree would need different expectations from the ones shared here. The failure messages now give both ids, because several starts have the record id 0 and that number alone would not tell them apart.

@@ -19,53 +19,101 @@
 
 namespace {
 
+using host::RecordKind;
+using host::SelectionKind;
 using uitest::Control;
 
-// Each case opens the part selection dialog at a start record id and group id. The record id alone
-// selects "Gear", and the group id alone selects "Gear" as well. Zero ids, or unknown ones such as
-// 999, leave no current item. The tree shows the single group "Gears" at top level in every case.
-TEST(HostDialogsTest, SelectionStartsOnTheGivenRecordOrGroupFiltersAndGivesTheRecord) {
-  testsupport::TempFolder folder;
-  auto spc = uitest::CreateSpcDatabase(folder.File("spc.db"));
-  const platform::SpcRecord gear = uitest::LoadRecord(*spc, host::RecordKind::Part, "Gear");
-  // The part's group id is read from its "Ptgp" field, so one case can start from the group alone
+// A kind of record that CreateSpcDatabase stores under one name in one group, and the dialog that
+// offers it.
+struct SelectionCase {
+  SelectionKind dialog;
+  RecordKind record;
+  const char* name;
+  const char* group;
+  // The field with the group id of a record of this kind.
+  const char* groupField;
+  // The beginning of `name` in capitals.
+  const char* filter;
+};
+
+constexpr SelectionCase kSelectionCases[] = {
+    {SelectionKind::Part, RecordKind::Part, "Gear", "Gears", "Ptgp", "GEA"},
+    {SelectionKind::Process, RecordKind::Process, "Milling", "Line 1", "Prgp", "MIL"},
+    {SelectionKind::Descriptor, RecordKind::Descriptor, "Anna", "Operators", "Dsgp", "ANN"},
+    {SelectionKind::Test, RecordKind::Test, "Width", "Dimensions", "Tsgp", "WID"},
+};
+
+// Each start opens the dialog of `kind` at a record id and group id. The record id, the group id
+// or both select the record. Zero ids, or unknown ones such as 999, leave no current item. The
+// tree shows the kind's single group at top level in every case.
+void ExpectSelection(platform::SpcSession& spc, const SelectionCase& kind) {
+  const platform::SpcRecord record = uitest::LoadRecord(spc, kind.record, kind.name);
+  // The group id is read from the record's group field, so one case can start from the group alone
   // and the final check can compare the chosen record's group.
-  const int32_t gears = runtime::ToLong(gear.Field("Ptgp"));
+  const int32_t groupId = runtime::ToLong(record.Field(kind.groupField));
+  // An id of 0 would mean no start at all.
+  ASSERT_NE(record.Id(), 0);
+  ASSERT_NE(groupId, 0);
   const struct {
     int32_t id, groupId;
     const char* current;
-  } cases[] = {{gear.Id(), 0, "Gear"}, {0, gears, "Gear"}, {0, 0, ""}, {999, 999, ""}};
+  } cases[] = {{record.Id(), 0, kind.name},
+               {0, groupId, kind.name},
+               {record.Id(), groupId, kind.name},
+               {0, 0, ""},
+               {999, 999, ""}};
   for (const auto& test : cases) {
-    platform::SpcSelectionDialog dialog(host::SelectionKind::Part);
-    dialog.Load(*spc, test.id, test.groupId);
+    platform::SpcSelectionDialog dialog(kind.dialog);
+    dialog.Load(spc, test.id, test.groupId);
     auto& list = Control<QTreeWidget>(dialog, "lvwRecords");
     ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "Gears");
+    EXPECT_EQ(list.topLevelItem(0)->text(0), kind.group);
+    ASSERT_EQ(list.topLevelItem(0)->childCount(), 1);
     const QTreeWidgetItem* current = list.currentItem();
     // A null current item is compared as the empty string, which the last two cases expect;
-    // streaming the id names the failing case.
-    EXPECT_EQ(current ? current->text(0).toStdString() : "", test.current) << test.id;
+    // streaming both ids names the failing case.
+    EXPECT_EQ(current ? current->text(0).toStdString() : "", test.current)
+        << test.id << ", " << test.groupId;
+    // Confirming at once takes the record the dialog starts on; without one it is refused.
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, *test.current != '\0')
+        << test.id << ", " << test.groupId;
   }
 
-  platform::SpcSelectionDialog dialog(host::SelectionKind::Part);
-  dialog.Load(*spc, 0, 0);
+  platform::SpcSelectionDialog dialog(kind.dialog);
+  dialog.Load(spc, 0, 0);
   auto& list = Control<QTreeWidget>(dialog, "lvwRecords");
+  dialog.accept();
+  EXPECT_TRUE(dialog.result() != QDialog::Accepted) << "no row is current";
+  list.setCurrentItem(list.topLevelItem(0));
   dialog.accept();
   EXPECT_TRUE(dialog.result() != QDialog::Accepted) << "a group is no choice";
   // Filter text that matches nothing under the group hides the group row itself.
   Control<QLineEdit>(dialog, "txtFilter").setText("xyz");
   EXPECT_TRUE(list.topLevelItem(0)->isHidden());
-  // "GEA" is expected to match "Gear" without regard to case, so the record row stays visible
-  // under its group.
-  Control<QLineEdit>(dialog, "txtFilter").setText("GEA");
+  // The capitals are expected to match the name without regard to case, so the group row comes
+  // back with the record row visible under it.
+  Control<QLineEdit>(dialog, "txtFilter").setText(kind.filter);
+  EXPECT_FALSE(list.topLevelItem(0)->isHidden());
   EXPECT_FALSE(list.topLevelItem(0)->child(0)->isHidden());
   // Selecting the record row, not the group row, lets accept succeed, and Chosen then returns the
   // whole record, group field included.
   list.setCurrentItem(list.topLevelItem(0)->child(0));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(runtime::ToText(dialog.Chosen().Field("Name")), "Gear");
-  EXPECT_EQ(runtime::ToLong(dialog.Chosen().Field("Ptgp")), gears);
+  EXPECT_TRUE(dialog.Chosen().Kind() == kind.record);
+  EXPECT_EQ(dialog.Chosen().Id(), record.Id());
+  EXPECT_EQ(runtime::ToText(dialog.Chosen().Field("Name")), kind.name);
+  EXPECT_EQ(runtime::ToLong(dialog.Chosen().Field(kind.groupField)), groupId);
+}
+
+TEST(HostDialogsTest, SelectionStartsOnTheGivenRecordOrGroupFiltersAndGivesTheRecord) {
+  testsupport::TempFolder folder;
+  auto spc = uitest::CreateSpcDatabase(folder.File("spc.db"));
+  for (const SelectionCase& kind : kSelectionCases) {
+    SCOPED_TRACE(kind.name);
+    ExpectSelection(*spc, kind);
+  }
 }
 
 // The driver list comes from the installed drivers, so this test needs an SQLite3 driver installed
